When the catalogue download succeeds but its content is unusable, `JigsawChapterListHandler` reports the wrong outcome. The text may be empty or unreadable, or it may carry a non-zero status or no list. In each case `Data` is empty, yet `Error` stays blank or still holds the text of an earlier failure, and the log says "FetchComplete chapter list". After a later successful load, the old `Error` also remains. `Error` should give the reason whenever a response yields no catalogue and be empty once one has loaded, and the closing log line should match the outcome. Callbacks must still run either way.

The handler has two public results, `Data` and `Error`, and they do not agree with each other. `onResponse` assigns `Error` only in its lower half, which handles a failed transfer, an HTTP status other than 200 or 304, or an empty body. When a body arrives with an accepted status, the upper half calls `Parse`, ignores the returned bool, runs the callbacks and logs "FetchComplete chapter list". `Parse` can fail in several ways, and none of them touches `Error`.

Take a reply with HTTP status 200 whose decrypted text is {"status":3,"msg":"closed"}. Under the present lines `Parse` resets `Data`, reads the record, sees that `status` is not 0 and returns false. On a fresh handler `Error` is still the empty string when the callbacks run, and the last log line claims completion. A callback that looks at `Data` knows that something failed, but `Error` offers it no reason. Under the new lines `Error` is "server status 3 msg closed" before any callback runs, and the last line reads "FetchFailed chapter list error: server status 3 msg closed".

The second half of the problem is a value that outlives its cause. Suppose the first response has HTTP status 503 and an empty `error` string, so `Error` becomes "HTTP status 503". `Data` is empty, so the handler may fetch again, and this time the list loads. Today nothing clears `Error`, so a loaded catalogue sits beside "HTTP status 503". If the second reply is unreadable instead, the callback sees that same text and blames the wrong thing. With the change the first case leaves `Error` empty, and the second leaves a text that starts with "chapter list does not read: ".

The cause is that the reason is only recorded where the download fails, while the decision that there is no catalogue is also taken in `Parse`. I therefore let `Parse` own the reason for its own failures. It is a public method, so whoever calls it directly gets the same agreement between `Data` and `Error`. The alternative is to have `onResponse` set one generic text whenever `Parse` returns false. That is shorter, but it loses the difference between a reply that does not read and a server that answers with a status, and that difference is exactly what someone reading the log needs.

`Parse` clears `Error` next to the reset of `Data` and `order_`, so all three start from the same state. Empty text then gets its own message. An unreadable reply stores the text that already goes to the warning, and the warning is written from `Error`, so its wording stays as it is. The last check, for a non-zero status or a missing list, moves into a small file-local function, `ReplyProblem`, which returns an empty string when the reply is usable.

The order inside `ReplyProblem` matters. A reply with a non-zero status will often lack `data` as well, and in that case the status is the more useful explanation, so it is tested first. The missing list is only named when the status is 0. The two checks together cover the same three conditions as the present one-line test, so the loop below can still dereference `response->data->list` safely. A server that sends a status without a `msg` gets just "server status 3", with no dangling " msg " at the end.

For the download side I move the existing choice of text into a second local function, `DownloadProblem`. It keeps the current results: "web response is None" for an accepted status without a body, the response's own `error` when there is one, and otherwise "HTTP status " with the number. An empty return means that there is a body to parse. Each failing path gives a non-empty text, so testing `Error.empty()` is a sound way to choose between parsing and discarding.

With both reasons in `Error`, `onResponse` no longer needs two endings. It either parses or discards the old entries, then runs the callbacks once, then writes the closing line. The "down load chapter list data error: " line stays limited to download failures, because a reply that arrived but does not hold a catalogue is a different problem. The closing line is "FetchComplete chapter list" only if `Parse` returned true. That changes the log for unusable replies, which is intended. Anything that searches the log for the completion line after such a reply still has to be checked, but relying on it there would be relying on the mistake.

The outcome has to be settled before the callbacks run. `Request` is cleared first precisely so that a callback can fetch again, and such a call may write `Error` anew. I keep the bool from `Parse` and a copy of the reason in locals, so the closing line describes the response that was just handled and not whatever a callback started.

I also consider clearing `Error` in `Fetch` when a new request goes out, and decide against it. Several callbacks can be waiting for one response. If the first one retries at once, clearing there would wipe the reason before the second one reads it. Leaving the last reason in place until the next response arrives is easier to explain: `Error` always speaks about the last response, just as `Data` does.

An empty list deserves a separate look, because it is easy to confuse with a missing one. A reply with status 0 and "list":[] still counts as loaded: `Data` is engaged but holds nothing, `Parse` returns true and `Error` is empty. The download cache takes its entries through `OrderedEntries`, and neither its signature nor the entries change, so that use needs nothing from this work. The comment at the top of the file describes `Data` as the loaded flag, so it should now also say what `Error` means.

A test should pin down the pairing of the two fields. It can call `Parse` with an empty string, with text that is not JSON, with status 3 and a `msg`, and with status 0 but no list, and expect no `Data` and a non-empty `Error` each time. It should then parse a valid list on the same handler and expect `Error` to be empty. One case through `Fetch` with an unusable body should check that the callback runs once, already sees the reason, and that the log contains the failure line and not the completion line.

@@ -2,17 +2,43 @@
  * Fetches the picture catalogue, decrypts and parses it, and answers the callbacks waiting for it.
  * Control runs from Fetch through onResponse and Parse to runCallbacks. `Data` doubles as the
  * loaded flag: while it is set, Fetch answers at once, and after a failure it is empty, so the
- * next Fetch sends a new request. `order_` keeps the sequence in which the server listed the
- * entries.
+ * next Fetch sends a new request. `Error` goes with it: it says why the last response gave no
+ * catalogue, and is empty once one has loaded. `order_` keeps the sequence in which the server
+ * listed the entries.
  */
 #include "jigsaw/content/JigsawChapterListHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "jigsaw/content/JigsawResponseData.h"
 
 namespace ZEPT {
+
+namespace {
+
+// Why a response brought no text to parse; empty when it did.
+std::string DownloadProblem(const engine::HttpResponse& response) {
+    bool ok = !response.networkError && (response.status == 200 || response.status == 304);
+    if (ok) return response.body.empty() ? "web response is None" : "";
+    if (!response.error.empty()) return response.error;
+    return "HTTP status " + std::to_string(response.status);
+}
+
+// Why a reply that reads holds no catalogue; empty when it holds one, even one without entries.
+std::string ReplyProblem(const JigsawResponseData& reply) {
+    // The status comes first: a server that reports a problem often leaves the list out too.
+    if (reply.status != 0) {
+        std::string problem = "server status " + std::to_string(reply.status);
+        if (!reply.msg.empty()) problem += " msg " + reply.msg;
+        return problem;
+    }
+    if (!reply.data || !reply.data->list) return "chapter list reply has no list";
+    return "";
+}
+
+}  // namespace
 
 JigsawChapterListHandler::JigsawChapterListHandler(JigsawContentContext& context)
     : context_(context) {}
@@ -51,38 +77,45 @@
 void JigsawChapterListHandler::onResponse(const engine::HttpResponse& response) {
     // Cleared first, so that a callback can fetch again.
     Request = 0;
-    bool ok = !response.networkError && (response.status == 200 || response.status == 304);
-    if (ok && !response.body.empty()) {
-        // The callbacks run whether or not the text parses; an empty `Data` is what marks the
-        // failure.
-        Parse(context_.decrypt.DecryptToString(response.body));
-        runCallbacks();
+    bool loaded = false;
+    Error = DownloadProblem(response);
+    if (Error.empty()) {
+        loaded = Parse(context_.decrypt.DecryptToString(response.body));
+    } else {
+        engine::Log::Error("down load chapter list data error: " + Error);
+        Data.reset();
+        order_.clear();
+    }
+    // The callbacks run whether or not the list loaded; an empty `Data` marks the failure and
+    // `Error` explains it. The reason is copied, as a callback that fetches again may replace it.
+    const std::string reason = Error;
+    runCallbacks();
+    if (loaded)
         engine::Log::Info("FetchComplete chapter list");
-        return;
-    }
-    Error = ok ? "web response is None"
-               : (response.error.empty() ? "HTTP status " + std::to_string(response.status)
-                                         : response.error);
-    engine::Log::Error("down load chapter list data error: " + Error);
-    Data.reset();
-    order_.clear();
-    runCallbacks();
-    engine::Log::Info("FetchFailed chapter list error: " + Error);
+    else
+        engine::Log::Info("FetchFailed chapter list error: " + reason);
 }
 
 bool JigsawChapterListHandler::Parse(const std::string& text) {
     engine::Log::Info("responcechapter list " + text);
     Data.reset();
     order_.clear();
-    if (text.empty()) return false;
+    // Cleared with the entries, so that a list that loads leaves no older failure behind.
+    Error.clear();
+    if (text.empty()) {
+        Error = "chapter list text is empty";
+        return false;
+    }
     auto response = engine::json::Read<JigsawResponseData>(text, engine::json::Match::IgnoreCase);
     if (!response) {
-        engine::Log::Warning("chapter list does not read: " + response.Error());
+        Error = "chapter list does not read: " + response.Error();
+        engine::Log::Warning(Error);
         return false;
     }
     engine::Log::Info("chapter list status " + std::to_string(response->status) + " msg " +
                       response->msg);
-    if (response->status != 0 || !response->data || !response->data->list) return false;
+    Error = ReplyProblem(*response);
+    if (!Error.empty()) return false;
     // Set before the entries are read, so an empty list still counts as loaded.
     Data.emplace();
     for (const auto& entry : *response->data->list) {
